Long notes in the sea tune sound flat. A melody note held for half a bar, or a chord held under it, gets its loudness once from the strike velocity and then stays at one level, so the fiddle, brass and strings sound like an organ. Held melody notes and held chords should start softer and grow to the part's normal level, with the backing moving less than the tune. Short notes must keep their present loudness. Pitches, timing, velocities and the tune's length must stay as they are, and every run must still give the same file.

At present a note's loudness is decided in one place. playMelody passes humanize(velocity, eighth % 6) to track.note, and addChord passes its velocity straight through for each key. Velocity describes only the attack, so neither function can shape a note once it sounds. The only other level is controller 7, which conductor sets once per part at tick 0. For an eighth that is enough, but a bowed or blown note that lasts half a bar is expected to move, and here it cannot unless the player's synthesizer adds something of its own.

The standard tool for this is controller 11, expression, which scales a channel's level below its volume and can change while a note sounds. I prefer it to moving controller 7, because volume holds the balance between the instruments, and a swell written there would need to know each part's value from the voices table. Raising velocities for long notes would be simpler, but it would only make the attack louder, which is close to the opposite of what is wanted.

The shape is a rise that ends at the full value of 127, not a rise followed by a fall. A fall would leave the channel below full level, so the next note would need a reset, and both functions would have to remember whether one was pending. If each swell finishes at 127, the level between notes is back at full without any extra state. A short note after a held one then sounds exactly as loud as it does today.

A swell takes one quarter, which is 480 ticks, in eight steps of 60 ticks. At 416667 microseconds a quarter, a step lasts about 52 ms, which should be fine enough to pass as a continuous rise. The fixed duration also gives a natural test for what counts as held: if the sounding length is not greater than 480 ticks, the note would end before or just as it reached full level, so it gets no swell. A rise proportional to the note's length would need a separate threshold, and a very long note would take too long to arrive.

Take a fiddle note of three eighths with a legato of 0.92, at the start of a section whose firstBar is 4. Its tick is 5760 and its length is 662. Today the track receives just the note. With the swell it also receives expression 84, 89, 94, 100, 105, 110, 116, 121 and 127, from tick 5760 to tick 6240, and the note still ends at tick 6422. A two-eighth note with the same legato lasts 441 ticks, which is below the limit, so it produces the same single note as now.

Chords need a little more care, because a controller acts on the whole channel and not on one key. The swell therefore belongs before the loop in addChord, once per chord; inside the loop a triad would write the same nine values three times. Chords start at 104 instead of 84, so the backing moves by 23 steps where the melody moves by 43. A pad that dipped as deeply as the tune on each chord would pump and draw attention away from it.

The callers already fit this test. The accordion's off-beat chords go through addChord with a length of 130 ticks, so they stay as they are, while the held chords for strings, tuba and brass swell if their hold is longer than a quarter.

The brass channel carries both melody and held chords, so two swells could meet there if a section uses both. If they start on the same tick, their steps fall on the same ticks and both end at 127, so the channel cannot be left quiet. If a held melody note starts inside a sounding chord, the chord dips with it for a quarter. That is acceptable for one section of players, though it is worth a listen.

conductor should also set expression to 127 for every part at tick 0. Controller 121 ought to do that already, but stating the value means the starting level does not depend on how a synthesizer treats the reset. It has to follow the reset, and midi calls conductor before the sections, so a swell that begins at tick 0 is added after this initial value. Events of the same kind at one tick are probably kept in insertion order, since the existing reset followed by volume and pan already relies on that. With a sixth controller in use, bare numbers explained by a comment become hard to follow, so I give them names.

The rest of the output holds still. The swell draws nothing from m_random, so the sequence of humanize results does not shift, and each note keeps its tick, key, velocity and length. The last step comes 480 ticks after the start of a sound that lasts longer than that, so it cannot extend a track. The file does grow by nine controller events per swell and the encoded bytes differ from before, so any stored copy of the tune has to be generated again.

A test should decode the tune and check that two calls of midi give equal bytes, and that the note events match those of the present version. It should also check that the last expression value before each short note's start is 127 on a channel with no other sound in progress, and that a melody note longer than 480 ticks begins at 84 and reaches 127 exactly 480 ticks later. A length of exactly 480 is the boundary to pin down: it must give no swell.

@@ -2,7 +2,8 @@
  * Holds ten MIDI tracks, a conductor track and one per instrument, plus a fixed-seed generator for
  * small velocity changes, so every run gives the same file. midi builds a fresh tune, sets up the
  * band, then for each score section adds melodies, harmony and percussion, adds the opening and
- * closing ambience, and pads every track to the full length before encoding.
+ * closing ambience, and pads every track to the full length before encoding. Held melody notes and
+ * held chords start softer and swell to the part's full level through the expression controller.
  */
 #include "seatune.h"
 
@@ -12,9 +13,43 @@
 
 namespace {
 
+// The MIDI controller numbers that the tune uses.
+enum Controller {
+    Volume = 7,
+    Pan = 10,
+    Expression = 11, // scales the volume and may change while a note sounds
+    Reverb = 91,
+    Chorus = 93,
+    ResetControllers = 121
+};
+
+// At full expression a part plays at its set volume. Every swell ends here, so the note after it
+// needs no reset.
+constexpr int fullExpression = 127;
+// Held chords start nearer to full than held melody notes, so the backing moves less than the tune.
+constexpr int melodySwellStart = 84;
+constexpr int chordSwellStart = 104;
+
+// A swell lasts one quarter: eight steps of 60 ticks, about 52 ms each.
+constexpr int swellSteps = 8;
+constexpr int swellStepTicks = SeaTune::ticksPerQuarter / swellSteps;
+
 std::uint32_t barTick(int bar)
 {
     return std::uint32_t(bar * SeaTune::ticksPerBar);
+}
+
+// Starts a held sound at the expression value from and raises it evenly to full. A controller acts
+// on the whole channel, so the keys of a chord share one swell. A sound that would end before or
+// just as the swell does gets none and keeps its full level.
+void swell(MidiTrack &track, int channel, std::uint32_t tick, std::uint32_t length, int from)
+{
+    if (length <= std::uint32_t(swellSteps * swellStepTicks))
+        return;
+    for (int step = 0; step <= swellSteps; ++step) {
+        const int level = from + (fullExpression - from) * step / swellSteps;
+        track.controller(tick + std::uint32_t(step * swellStepTicks), channel, Expression, level);
+    }
 }
 } // namespace
 
@@ -65,13 +100,14 @@
     };
     for (const Voice &voice : voices) {
         MidiTrack &part = m_tracks[voice.part];
-        // The following controllers are 7 volume, 10 pan, 91 reverb and 93 chorus.
-        part.controller(0, voice.channel, 121, 0); // every controller back to its default
+        // The reset to default values comes first, so that it cannot undo the settings below.
+        part.controller(0, voice.channel, ResetControllers, 0);
         part.program(0, voice.channel, voice.program);
-        part.controller(0, voice.channel, 7, voice.volume);
-        part.controller(0, voice.channel, 10, voice.pan);
-        part.controller(0, voice.channel, 91, voice.reverb);
-        part.controller(0, voice.channel, 93, 20);
+        part.controller(0, voice.channel, Volume, voice.volume);
+        part.controller(0, voice.channel, Pan, voice.pan);
+        part.controller(0, voice.channel, Expression, fullExpression);
+        part.controller(0, voice.channel, Reverb, voice.reverb);
+        part.controller(0, voice.channel, Chorus, 20);
     }
 }
 
@@ -91,8 +127,11 @@
         if (note.key >= 0) {
             // A legato below 1 shortens each note: two eighths at 0.92 give 441 of 480 ticks.
             const auto length = std::uint32_t(note.eighths * ticksPerEighth * legato);
-            track.note(barTick(section.firstBar) + std::uint32_t(eighth * ticksPerEighth), channel,
-                       note.key + transpose, humanize(velocity, eighth % 6), length);
+            const std::uint32_t tick =
+                    barTick(section.firstBar) + std::uint32_t(eighth * ticksPerEighth);
+            // The shortened length decides: three eighths at 0.92 swell, two do not.
+            swell(track, channel, tick, length, melodySwellStart);
+            track.note(tick, channel, note.key + transpose, humanize(velocity, eighth % 6), length);
         }
         // Rests only move the position on.
         eighth += note.eighths;
@@ -102,6 +141,8 @@
 void SeaTune::addChord(MidiTrack &track, int channel, const QList<int> &keys, std::uint32_t tick,
                        std::uint32_t length, int velocity)
 {
+    // Once per chord, not per key, because the keys sound on one channel.
+    swell(track, channel, tick, length, chordSwellStart);
     for (int key : keys)
         track.note(tick, channel, key, velocity, length);
 }
